How the consumption elemental treats an eaten item is hard to follow and easy to break. The fullness that an item adds comes from two name lists and an if/else. The items with a reply of their own are found by further name comparisons inside eatItem, and the unfilling ones are looked up twice. Anyone adding or changing a food has to keep these spots in step by hand. I want each specially treated item described in one place, with its fullness and its own outcome together. Replies, stages, fullness totals and tile changes must stay exactly as they are.

The elemental's behaviour towards an item depends on two facts: how much the item adds to visitState, and whether the item has an outcome of its own. In the present code these two facts live apart. kFillingItems and kUnfillingItems sit among the constants and cover the first fact for seven names, while eatItem compares the name again and again to settle the second.

The awkwardness shows most clearly for SPECIAL POTION and HAT. The first isOneOf test against kUnfillingItems stops visitState from rising, and a second identical test a few lines later picks the 'NOT GOOD FOOD' reply. Nothing ties the two tests together except that they name the same list. If somebody splits that list or changes one of the tests, an item can get the unfilling reply and still fill the elemental.

VORTEX, NECRONOMICON and TELEPOROMETER have the opposite problem. Their fullness is never written down: they add 1 only because they are missing from both lists, and a comment has to explain that they have still added 1 by the time their branch runs. A reader who wants to know what a VORTEX does must combine the absence from two arrays with a string comparison further down in eatItem.

I want one table with a row per specially treated item. Each row holds the name, the fullness it adds and an optional function that produces its outcome. The file already has a model for this: kVisitorStages pairs a stage number with a handler through a plain function pointer. Using the same shape for foods keeps the style consistent and needs no new kind of machinery.

A smaller alternative is to keep the ladder and store the unfilling test in a bool. That removes one duplicate lookup but leaves the three named items scattered, so it treats only the mildest symptom. Another option is an enum of outcomes with a switch in eatItem. That would still keep the long narration blocks inside the function, and every new outcome would need both an enumerator and a case. A function pointer lets the row itself say what happens.

The four outcomes become small functions: stillHungry, cancelsOut, turnsIntoZombie and bitesRedButton. Their texts are the present ones, character for character. They share one signature with the game state, the floor and the item name. Only stillHungry needs the name, because SPECIAL POTION and HAT share it and the reply mentions which item was eaten. The player record is not passed, since none of these outcomes reads or changes it.

Most items have no special treatment, so the lookup needs an answer for a name without a row. foodFor then returns an ElementalFood that adds 1 and has no reaction, which is what the final else branch gives today. I return the struct by value because it is only a string_view, an int and a pointer. In the fallback the string_view refers to the caller's string, and in eatItem that string is a local that outlives the lookup result.

Order matters and has to be kept. eatItem first removes the item and sets dialogueStage to 23, then raises visitState, and only then considers the special outcomes. The reactions must run after the fullness is added, because cancelsOut calls emptyTalkTile, which probably rewrites the occupant on that tile. Raising visitState afterwards could leave a stray 1 on a tile that is supposed to be empty.

The reactions must also come before the fullness checks. Take a VORTEX fed when visitState is 3. Under the present lines it is in neither list, so visitState becomes 4, but the VORTEX branch returns first: dialogueStage goes to 0 and the tile is emptied with " is absolute nothingness.". Under the new lines its row adds 1, visitState again becomes 4, and cancelsOut does the same two things and returns the same text. The boon at stage 26 is not reached in either case.

Now take a HAT fed when visitState is 2. Today the first test fails, the negated second one fails too, and visitState stays 2; then the second lookup returns the reply that names the HAT, with the stage still 23. With the table, the row adds 0 and stillHungry returns that same reply without touching the stage. A CALCULATOR at the same point has a row that adds 2 and no reaction, so visitState reaches 4, exceeds kElementalFull and moves the dialogue to stage 26, as it does now.

Name comparison stays whole and case-sensitive. isOneOf compares a string_view with ==, and foodFor compares the std::string item with the row's string_view in the same way. This matters for SPECIAL POTION in particular: an ordinary POTION must not match its row, so it remains plain food that adds 1. No name has two rows, so the order of the rows has no effect on the result.

Two includes lose their purpose here. <array> serves the two name lists, and world/word_match.h supplies isOneOf for testing them. I drop both, because the new table is a plain constexpr array like kVisitorStages. Probably nothing else in the file leans on them, and a build will confirm that. <string_view> stays, since the rows hold their names as string_view.

Nothing changes for the rest of the program. later_dialogues.cpp takes the result of visitorStages() together with two other tables, and that function keeps its signature and its rows. The new struct, functions and table all sit in the anonymous namespace, so they cannot clash with names in the sibling files.

Tests should pin the combination that the table now states. For each of the ten special names, feeding it from a visitState of 0 should leave the present stage: 23 for SPECIAL POTION, HAT and the five items that add 2, 0 for VORTEX, 40 for NECRONOMICON and 25 for TELEPOROMETER. The visitState should be 0 after a HAT, 2 after a CALCULATOR and 1 after a POTION. One more case should feed a TELEPOROMETER at visitState 3 and expect stage 25 rather than 26, because that is where a wrong order between reaction and fullness would show.

@@ -3,13 +3,11 @@
 // skull pranks the hero and gives a POTION, and the early visitor asks for
 // the floor to be cleared.
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "interpreter/later_dialogue_rows.h"
 #include "world/creature_rolls.h"
 #include "world/game_state.h"
-#include "world/word_match.h"
 
 namespace {
 
@@ -26,12 +24,6 @@
     "You don't have anything in that slot!\n"
     "You decide not to feed the CONSUMPTION ELEMENTAL anything.";
 constexpr const char* kFeedNothingText = "You decide not to feed the CONSUMPTION ELEMENTAL anything.";
-
-// The rich items fill the elemental twice as fast; a SPECIAL POTION or a HAT
-// does not fill it at all, as it says itself.
-constexpr std::array<std::string_view, 5> kFillingItems = {"CALCULATOR", "CONTRACT", "LAUGHING GAS",
-                                                           "GHAST-BUSTER", "TOME OF WISDOM"};
-constexpr std::array<std::string_view, 2> kUnfillingItems = {"SPECIAL POTION", "HAT"};
 
 // Past this fullness the elemental grants its boon.
 constexpr int kElementalFull = 3;
@@ -69,6 +61,72 @@
   return kFeedMeText;
 }
 
+// The elemental's own reaction to an item it has just eaten. It runs with the dialogue at stage
+// 23, sets any other stage itself and gives the whole reply.
+using FoodReaction = std::string (*)(GameState& state, Floor& floorRecord, const std::string& item);
+
+struct ElementalFood {
+  std::string_view item;
+  int filling;            // what it adds to the elemental's fullness
+  FoodReaction reaction;  // nullptr: the reply follows from the fullness
+};
+
+// Keeps stage 23, so the hero may offer something better.
+std::string stillHungry(GameState&, Floor&, const std::string& item) {
+  return "The CONSUMPTION ELEMENTAL consumes your " + item +
+         ". \n"
+         "'NO... NOT GOOD FOOD. NOT FILLING. FEED ME MORE! \n"
+         "FEED ME BETTER!' \n"
+         "Feed it another item? (Y/N)";
+}
+
+std::string cancelsOut(GameState& state, Floor& floorRecord, const std::string&) {
+  state.dialogueStage = 0;
+  emptyTalkTile(state, floorRecord, " is absolute nothingness.");
+  return "The CONSUMPTION ELEMENTAL attempts to eat your VORTEX... \n"
+         "It begins to scream in pain as its CONSUMPTIVE ENERGIES \n"
+         "react negatively with those of the item. After a moment, the \n"
+         "competing energies cancel out and they both disappear \n"
+         "with a 'pop'.";
+}
+
+// The talk tile becomes a monster tile holding a creature from rollCreature(0, fateValue), and
+// the dialogue moves to stage 40.
+std::string turnsIntoZombie(GameState& state, Floor& floorRecord, const std::string&) {
+  state.dialogueStage = 40;
+  const int tile = talkTile(state);
+  floorRecord.tileKinds[tile] = "Mon";
+  floorRecord.tileCreatures[tile] = rollCreature(0, state.fateValue);
+  return "The CONSUMPTION ELEMENTAL ingests the hell out of your \n"
+         "NECRONOMICON. After a moment, it begins to shift and contort \n"
+         "in a way that looks quite painful. Suddenly, it transforms \n"
+         "into a ZOMBIE! \n"
+         "[TYPE ANYTHING TO CONTINUE]";
+}
+
+// Stage 25 hands the next line to teleporometerGone, which finishes this cut-off sentence.
+std::string bitesRedButton(GameState& state, Floor&, const std::string&) {
+  state.dialogueStage = 25;
+  return "The CONSUMPTION ELEMENTAL chows down on your TELEPOROMETER.\n"
+         "Unfortunately, it happens to bite the big red button, and -";
+}
+
+// Every item the elemental treats specially; foodFor answers for the plain rest.
+constexpr ElementalFood kElementalFoods[] = {
+    {"CALCULATOR", 2, nullptr},         {"CONTRACT", 2, nullptr},       {"LAUGHING GAS", 2, nullptr},
+    {"GHAST-BUSTER", 2, nullptr},       {"TOME OF WISDOM", 2, nullptr}, {"SPECIAL POTION", 0, stillHungry},
+    {"HAT", 0, stillHungry},            {"VORTEX", 1, cancelsOut},      {"NECRONOMICON", 1, turnsIntoZombie},
+    {"TELEPOROMETER", 1, bitesRedButton},
+};
+
+// The item's row, or plain food (1 fullness, no reaction) for an item without one.
+ElementalFood foodFor(const std::string& item) {
+  for (const ElementalFood& food : kElementalFoods) {
+    if (item == food.item) return food;
+  }
+  return {item, 1, nullptr};
+}
+
 // Precondition: state.auxCounter holds a valid index into inventoryNames, which chooseFood checks
 // before calling. The eaten name is kept in pendingWord, one of it is removed, and the stage
 // returns to 23 so the usual "Feed it another item?" answer is read by askFeeding. The elemental's
@@ -79,56 +137,15 @@
   player.loseItem(item);
   state.dialogueStage = 23;
   TileOccupant& elemental = floorRecord.tileOccupants[talkTile(state)];
-  // Filling items add 2, unfilling items add 0 and everything else adds 1. Starting from 0, three
-  // plain items reach 3 ("so close") and a fourth reaches 4, which grants the boon; two filling
-  // items reach 4 at once.
-  if (isOneOf(item, kFillingItems)) {
-    elemental.visitState += 2;
-  } else if (!isOneOf(item, kUnfillingItems)) {
-    elemental.visitState += 1;
-  }
+  // Starting from 0, three plain items reach 3 ("so close") and a fourth reaches 4, which grants
+  // the boon; two items that add 2 reach 4 as well.
+  const ElementalFood food = foodFor(item);
+  elemental.visitState += food.filling;
+  // A reaction goes before the fullness replies, so such an item does not bring on the boon even
+  // when it would have filled the elemental.
+  if (food.reaction != nullptr) return food.reaction(state, floorRecord, item);
+
   const int fullness = elemental.visitState;
-
-  // An unfilling item still goes to the elemental's belly, but it gets its own reply and keeps
-  // stage 23, whatever the fullness.
-  if (isOneOf(item, kUnfillingItems)) {
-    return "The CONSUMPTION ELEMENTAL consumes your " + item +
-           ". \n"
-           "'NO... NOT GOOD FOOD. NOT FILLING. FEED ME MORE! \n"
-           "FEED ME BETTER!' \n"
-           "Feed it another item? (Y/N)";
-  }
-  // VORTEX, NECRONOMICON and TELEPOROMETER are checked before fullness, so each ends the feeding
-  // with its own outcome even when it would have filled the elemental; they have still added 1 to
-  // visitState above.
-  if (item == "VORTEX") {
-    state.dialogueStage = 0;
-    emptyTalkTile(state, floorRecord, " is absolute nothingness.");
-    return "The CONSUMPTION ELEMENTAL attempts to eat your VORTEX... \n"
-           "It begins to scream in pain as its CONSUMPTIVE ENERGIES \n"
-           "react negatively with those of the item. After a moment, the \n"
-           "competing energies cancel out and they both disappear \n"
-           "with a 'pop'.";
-  }
-  if (item == "NECRONOMICON") {
-    // The talk tile becomes a monster tile holding a creature from rollCreature(0, fateValue), and
-    // the dialogue moves to stage 40.
-    state.dialogueStage = 40;
-    const int tile = talkTile(state);
-    floorRecord.tileKinds[tile] = "Mon";
-    floorRecord.tileCreatures[tile] = rollCreature(0, state.fateValue);
-    return "The CONSUMPTION ELEMENTAL ingests the hell out of your \n"
-           "NECRONOMICON. After a moment, it begins to shift and contort \n"
-           "in a way that looks quite painful. Suddenly, it transforms \n"
-           "into a ZOMBIE! \n"
-           "[TYPE ANYTHING TO CONTINUE]";
-  }
-  if (item == "TELEPOROMETER") {
-    // Stage 25 hands the next line to teleporometerGone, which finishes this cut-off sentence.
-    state.dialogueStage = 25;
-    return "The CONSUMPTION ELEMENTAL chows down on your TELEPOROMETER.\n"
-           "Unfortunately, it happens to bite the big red button, and -";
-  }
   // Only a fullness past kElementalFull moves to stage 26, where grantBoon runs on the next input;
   // exactly 3 and below keep stage 23 and ask for more.
   if (fullness > kElementalFull) {
